The light-time tests cannot tell whether ComputeLightTimeStep leaves a planet where it belongs. The planetary series fake returns the same position for any Julian day, so the "Mars stays put" check in NoLightTimeStepFarAway holds even if the step runs. LightTimeStep never looks at a planet's position or at the day its series is evaluated for. Make these tests fail when a planet with a series is evaluated for the wrong day or its new position is not stored. Also show that the step runs below the documented height limit, and correct the comment that misstates that limit.

The weak point is the evalPlanetSeries fake. It logs the Julian day it receives, but then returns orbitRadius / kAu on x with zero velocity, whatever that day is. A planet computed for kJd and the same planet computed a few minutes earlier therefore end up with identical positions. Any check that compares planet positions before and after the light-time step passes whether or not the step did its work.

NoLightTimeStepFarAway shows this most clearly. It saves Mars's position, sets SiteHeight to 1e18, runs the step and expects Mars to be where it was. If the step did run, the fake would hand back the same coordinates and the comparison would still hold. Only the check that the call log is empty protects the behaviour. The comment is also wrong: it speaks of a 1e9 m site limit, while the header of ComputeLightTimeStep says that nothing happens at a height of 1e18 m or more.

LightTimeStep has the matching gap. Around the Moon and Uranus checks it reads logged days only, and for the planets it looks at Uranus's theory but not at any planet's own series call. A step that evaluates a planet at the right instant and then fails to store the result goes unnoticed, and so does one that evaluates Mercury with another planet's light time. The test also derives tau_uranus after the step has run. That is harmless only because the fake never moves Uranus, since the light time belongs to the position at jd.

I want the series fake to describe a planet that moves. A planetSpeed member in metres per second, zero by default, does this: the fake returns orbitRadius minus planetSpeed times the seconds before kJd, converted to AU, and reports planetSpeed / kAu as the velocity, because the real routine's contract gives velocity in AU per second. At zero speed the subtraction removes exactly 0, so tests that leave the member alone get the same position and velocity as today. CopiesReadTheLatestComputation, which the fake's comment names as relying on the orbit radius, is one of those.

The motion is along x because the fake already puts the planet there, and the x axis points to the equinox in both the ecliptic and the equatorial frame. The rotation between the two leaves an x offset alone, so the expected position is simply the starting one minus planetSpeed times the light time. Motion along another axis would force the test to repeat that rotation.

An alternative is to overwrite a planet's position with a marker before the step and see whether the marker survives. That would expose a step that stores nothing, but it would not show that the stored state belongs to the right instant, and it would falsify the distance from which the light time comes. Moving fakes for the barycentre and the Moon are possible too, but those two depend on each other, so I keep this to the bodies that go through evalPlanetSeries: 1, 2 and 4 to 9.

I choose 10 m/s. Take a planet with a light time of 300 s. Today the fake gives x = orbitRadius at kJd and the same value 300 s earlier, so the difference is 0. With the speed set, the earlier instant gives orbitRadius - 3000 m. I compare with a relative tolerance of 1e-11, which is about 1.5 m at 1 AU, so a missing displacement of kilometres stands out clearly. The spacing of doubles near a Julian day of 2460000.5 is about 4e-5 s, which at this speed is well under a millimetre.

The slow speed also keeps the existing Uranus check on firm ground. Even for a light time of 10000 s the planet moves only 100 km, which changes its light time by about 0.0003 s, below the 1e-3 s tolerance. The check therefore does not settle whether the system's light time is measured before or after the planet moves, and I do not want it to claim that. I still take the light times before the step, since that is what they mean, and a small LightTime helper keeps the formula in one place for the planets and Haumea.

For the height limit, the same test can show both sides. At 1e18 the log must stay empty and Mars must keep its position, which now means something because a step that ran would shift it. At 9e17 the step must run, and Mars must end up displaced by planetSpeed times its light time. Without that second half, a step that never did anything would satisfy the test completely.

SecondsBefore has to move above the fixture so that the fake can use it, with its body unchanged. The fixture comment needs a sentence about the motion, because saying that the planets sit at their orbit radius is no longer the whole story. In the planet loop I add a trace with the body index, since ExpectVectorNear does not say which planet failed.

@@ -36,9 +36,13 @@
 constexpr double kEarthRadius = 6378137.0;
 constexpr double kMoonDistance = 384400e3;
 
+// A Julian day as seconds before kJd.
+double SecondsBefore(double jd) { return (kJd - jd) * 86400.0; }
+
 // Fakes that place the Sun at the origin, every planet and dwarf planet at its orbit radius on
 // the x axis (the Earth at 1 AU), the Moon 384400 km beyond the observer on the Earth's surface,
-// and record every call with its Julian day.
+// and record every call with its Julian day. A test that sets planetSpeed makes the planets with
+// a series (1, 2, 4 to 9) move along x, each passing its orbit radius at kJd.
 class BodyComputationTest : public testing::BodyTest {
   protected:
     void SetUp() override {
@@ -57,10 +61,10 @@
                                     SeriesCoordinates& lbr) {
             const auto body = static_cast<int32_t>(reinterpret_cast<const int*>(&table) - series_.data());
             Log("series", body, jd);
-            // The fake returns AU; CopiesReadTheLatestComputation expects the stored position to
-            // come out as orbitRadius metres.
-            p = Vector3d(BodyTable[body].orbitRadius / kAu, 0, 0);
-            v = Vector3d(0, 0, 0);
+            // The fake returns AU and AU per second; CopiesReadTheLatestComputation, with
+            // planetSpeed 0, expects the stored position to come out as orbitRadius metres.
+            p = Vector3d((BodyTable[body].orbitRadius - planetSpeed * SecondsBefore(jd)) / kAu, 0, 0);
+            v = Vector3d(planetSpeed / kAu, 0, 0);
             lbr = {};
         };
         // Logs only and leaves its outputs untouched, so a fallback call never moves a body.
@@ -140,6 +144,10 @@
         }
         return nullptr;
     }
+    // Seconds light takes from the body's present position in the table to the observer.
+    static double LightTime(int32_t body) {
+        return (*BodyTable[body].position - observer::ViewState.observer).Length() / 299792458.0;
+    }
     // Which systems were computed: the theory routines and the first minor satellite rows of
     // Haumea (166) and Eris (168).
     std::map<std::string, bool> Systems() const {
@@ -154,6 +162,8 @@
     }
 
     std::vector<Call> calls;
+    // m/s along x, for the planets of the evalPlanetSeries fake.
+    double planetSpeed = 0.0;
     std::array<int, 10> series_{};
 };
 
@@ -270,16 +280,23 @@
     EXPECT_NE(copy.orientation->m[0], 1.0);
 }
 
-// A Julian day as seconds before kJd.
-double SecondsBefore(double jd) { return (kJd - jd) * 86400.0; }
-
 TEST_F(BodyComputationTest, LightTimeStep) {
+    // Moving planets show in their positions which instant they were computed for. At 10 m/s the
+    // motion during the light time changes the light time itself by less than 1e-3 s.
+    planetSpeed = 10.0;
     ComputeAllBodies(kJd);
     // Moves the observer onto the Earth's computed position, one Earth radius out on x.
     observer::ViewState.observer = *BodyTable[3].position + Vector3d(kEarthRadius, 0, 0);
     // Shown flags saved here must come through the light-time step unchanged.
     std::array<int32_t, kBodyCount> shown{};
     for (int32_t j = 0; j < kBodyCount; ++j) shown[static_cast<size_t>(j)] = BodyTable[j].shown;
+    // The light times belong to the positions at kJd, so both are taken before the step.
+    std::map<int32_t, Vector3d> start;
+    std::map<int32_t, double> tau;
+    for (int32_t i : {1, 2, 4, 5, 6, 7, 8, 9}) {
+        start[i] = *BodyTable[i].position;
+        tau[i] = LightTime(i);
+    }
     calls.clear();
     ComputeLightTimeStep(kJd);
     ASSERT_NE(Find("fallback", 0), nullptr);
@@ -290,14 +307,21 @@
     ASSERT_NE(Find("moon", 10), nullptr);
     // The Earth first brings the Moon's state to its own light time; the Moon then to its own.
     EXPECT_NEAR(SecondsBefore(Find("moon", 10)->jd), 1.282, 0.001);
-    // Uranus's theory must have been evaluated this many seconds before kJd, taken from its
-    // computed position.
-    const double tau_uranus = (*BodyTable[7].position - observer::ViewState.observer).Length() / 299792458.0;
+    // Each planet's series is evaluated its own light time before kJd, and the planet is left
+    // where it was at that instant.
+    for (const auto& [i, tau_planet] : tau) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(Find("series", i), nullptr);
+        EXPECT_NEAR(SecondsBefore(Find("series", i)->jd), tau_planet, 1e-3);
+        testing::ExpectVectorNear(*BodyTable[i].position,
+                                  start[i] - Vector3d(planetSpeed * tau_planet, 0, 0), 1e-11);
+    }
+    // Uranus's theory must have been evaluated for the light time of Uranus.
     ASSERT_NE(Find("uranus", 20), nullptr);
-    EXPECT_NEAR(SecondsBefore(Find("uranus", 20)->jd), tau_uranus, 1e-3);
+    EXPECT_NEAR(SecondsBefore(Find("uranus", 20)->jd), tau[7], 1e-3);
     EXPECT_EQ(Systems(), AllSystems(true));
     EXPECT_EQ(Count("dwarf"), 0);  // the dwarf planets stay at jd
-    const double tau_haumea = (*BodyTable[34].position - observer::ViewState.observer).Length() / 299792458.0;
+    const double tau_haumea = LightTime(34);
     // Haumea's rows use Haumea's own light time, even though the dwarf planets themselves are not
     // recomputed.
     EXPECT_NEAR(SecondsBefore(Find("elements", 166)->jd), tau_haumea, 1e-3);
@@ -330,15 +354,24 @@
 }
 
 TEST_F(BodyComputationTest, NoLightTimeStepFarAway) {
+    // Mars moves, so a step that ran would leave it at another position.
+    planetSpeed = 10.0;
     ComputeAllBodies(kJd);
     const Vector3d mars = *BodyTable[4].position;
-    // An observer 1e18 m up is far beyond the 1e9 m site limit; the light-time step then calls no
-    // source and leaves Mars where it was.
+    const double tau_mars = LightTime(4);
+    // From a site height of 1e18 m on, the light-time step calls no source and leaves Mars where
+    // it was.
     observer::SiteHeight = 1e18;
     calls.clear();
     ComputeLightTimeStep(kJd);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(*BodyTable[4].position, mars);
+
+    // Below that height the same step runs and takes Mars back by its light time.
+    observer::SiteHeight = 9e17;
+    ComputeLightTimeStep(kJd);
+    EXPECT_FALSE(calls.empty());
+    testing::ExpectVectorNear(*BodyTable[4].position, mars - Vector3d(planetSpeed * tau_mars, 0, 0), 1e-11);
 }
 
 }  // namespace
